When a large body is hashed on several threads, a failure of the crypto library or of an allocation on one of those threads never reaches the code that wants the digest. The hashing job lets the exception escape on its own thread, and the results of waiting are ignored. Such a failure should reach the caller as a `std::runtime_error` from `CatchUp` or `Finish`, once none of the bytes handed over are being read any more. A hasher that has failed to hash bytes must stay failed and never return a digest. Digests of successful runs stay the same.

`Lane::Hash` can throw in several places. `Sha256Hasher` reports failures of the platform's crypto library as `std::runtime_error`, and both `ended.push_back` and `std::make_unique<Sha256Hasher>()` can run out of memory. On the caller's thread that is fine, because the exception leaves `Add` and the caller sees it. Once the workers are running, the same call sits inside a lambda that catches nothing, so the exception comes out of the job on a thread where no caller can catch it. I infer that `PieceWorker` does not catch it either, in which case the whole process probably goes down because one body could not be hashed.

`PieceWorker` already has a channel for this: a job that returns false has its later pieces dropped, and `Settle` then returns false. Neither end of that channel is used here. `Hash` has a bool result but only ever returns true, and `CatchUp` discards what `Settle` returns. Simply catching the exception in the job would therefore be worse than doing nothing, because the failure would vanish and `Finish` would go on to combine digests from a lane that had skipped bytes.

So the failure has to be remembered somewhere that both `CatchUp` and `Finish` can check. I let the lane record it: when anything in `Hash` throws, the lane gives up its hasher by resetting `current`, and the exception continues on its way. A lane without a hasher has failed, and a further call to `Hash` on it returns false without touching the bytes. This fits the meaning of the data, since a SHA-256 with bytes missing in the middle is of no use to anyone, and it needs no new member in the class.

Checking only the result of `Settle` would be the obvious alternative, but it covers just the failures that happen on a worker. If `Update` throws on the caller's thread and the caller catches that and calls `Finish` anyway, there may be no worker to ask. The present `Finish` clears the workers and starts counting pieces without asking whether any lane failed. With the state kept in the lane, one check answers for both paths. On the caller's thread, `Add` also throws if it is given more bytes for a lane that has already failed.

The order inside `CatchUp` matters. Callers rely on its return to mean that their buffers are no longer read, and they may well free those buffers while the exception unwinds. It must therefore settle every worker first and only then look at the lanes and throw. Throwing at the first worker that reports false would leave other lanes reading memory that might already be gone. Settling first also makes it safe to read `current` from the caller's thread, because the job that last wrote it has finished by then.

`Finish` calls `CatchUp` before it clears the workers. On success the following `clear` only has idle threads to stop. On failure the exception leaves `Finish` before any digest is computed, and a second call to `Finish` throws again because the lane still has no hasher.

Starting the workers has a related weakness. They are pushed straight into `workers_`, so if an allocation fails after the second of four, `workers_` is no longer empty but is shorter than `lanes_`. A later `Add` would skip the start and could index past the end with `piece % lanes_.size()`. I build the workers in a local vector and move it into `workers_` only when it is complete, so a failed start leaves `workers_` empty.

Take four lanes with workers running, and suppose `Update` throws for piece 5, which belongs to lane 1. Today the exception leaves the job on that lane's thread. With the new code lane 1 loses its hasher, the job returns false and piece 9 is dropped. `CatchUp` then waits for all four workers and throws "a piece of the body could not be hashed". For an empty body no lane fails, `pieces` is 0 as before, and the digest is unchanged.

The original exception's text is lost when the failure happens on a worker, because the class has nowhere to keep it; on the caller's thread it still comes out of `Add` unchanged. Tests should confirm that digests still match for an empty body, exactly one piece, one piece plus a byte, and a body large enough to start the workers. Testing the failure itself needs a `Sha256Hasher` that throws on demand, linked in place of the real one. Such a test should check that `CatchUp` and a repeated `Finish` both throw.

@@ -1,7 +1,9 @@
 #include "netproto/PiecewiseHasher.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace netproto {
 
@@ -10,15 +12,27 @@
 // More lanes than this outrun any socket; fewer than cores leave room for the rest.
 constexpr unsigned kMostLanes = 4;
 
+// Told to the caller when a lane has failed, on whichever thread that was.
+constexpr const char* kLaneFailed = "a piece of the body could not be hashed";
+
 }  // namespace
 
 bool PiecewiseHasher::Lane::Hash(const unsigned char* bytes, std::size_t length) {
-    current->Update(bytes, length);
-    inPiece += length;
-    if (inPiece == kPiece) {
-        ended.push_back(current->Finish());
-        current = std::make_unique<Sha256Hasher>();
-        inPiece = 0;
+    // A lane without a hasher has failed, and stays so.
+    if (!current) {
+        return false;
+    }
+    try {
+        current->Update(bytes, length);
+        inPiece += length;
+        if (inPiece == kPiece) {
+            ended.push_back(current->Finish());
+            current = std::make_unique<Sha256Hasher>();
+            inPiece = 0;
+        }
+    } catch (...) {
+        current.reset();  // bytes may be missing: no digest can come of this lane
+        throw;
     }
     return true;
 }
@@ -35,15 +49,24 @@
         const std::size_t take = std::min(length, kPiece - added_ % kPiece);
         Lane& lane = lanes_[piece % lanes_.size()];
         if (workers_.empty() && added_ + take > kThreadFrom && lanes_.size() > 1) {
+            // Built aside, so that a failure here never leaves fewer workers than lanes.
+            std::vector<std::unique_ptr<piecework::PieceWorker>> started;
             for (Lane& each : lanes_) {
-                workers_.push_back(std::make_unique<piecework::PieceWorker>(
+                started.push_back(std::make_unique<piecework::PieceWorker>(
                     [&each](const unsigned char* part, std::size_t size) {
-                        return each.Hash(part, size);
+                        try {
+                            return each.Hash(part, size);
+                        } catch (...) {
+                            return false;  // the lane keeps the failure for CatchUp
+                        }
                     }));
             }
+            workers_ = std::move(started);
         }
         if (workers_.empty()) {
-            lane.Hash(bytes, take);
+            if (!lane.Hash(bytes, take)) {
+                throw std::runtime_error(kLaneFailed);
+            }
         } else {
             workers_[piece % lanes_.size()]->Add(bytes, take);
         }
@@ -57,9 +80,16 @@
     for (const auto& worker : workers_) {
         worker->Settle();
     }
+    // Only now, with no lane reading the caller's bytes any more, may this throw.
+    for (const Lane& lane : lanes_) {
+        if (!lane.current) {
+            throw std::runtime_error(kLaneFailed);
+        }
+    }
 }
 
 Digest PiecewiseHasher::Finish() {
+    CatchUp();         // throws if a lane failed: there is no digest then
     workers_.clear();  // every piece hashed, the threads gone
     const std::size_t pieces = (added_ + kPiece - 1) / kPiece;
     Sha256Hasher whole;
